The SSE2 smooth upsampling kernels hand the last few samples of a row to the portable code whenever the row length is not a multiple of eight, even on long rows. Rows of at least eight samples should be finished in SSE2, with identical output bytes.

In both smooth kernels, each vector step stores 16 output bytes at out + 2 * i, so it covers eight input samples. Whatever remains, at most seven samples, goes to vrj_upsample21_portable or vrj_upsample22_portable. The results are right, but up to seven samples per row take the slower path. That can happen on many rows: the decoding options allow blocks of 4, 2 or 1 samples per side, so row lengths that are not multiples of eight are probably ordinary at reduced scale.

Once a row has eight samples, a full step can end exactly at its last sample. I can get that step by having each kernel call itself on the last eight samples with a count of 8, which reuses the existing arithmetic and cannot leave a remainder of its own. A separate four-sample step would need a narrower load and a second copy of the weighted sums, and it would still leave one to three samples over. Copying the tail into a padded buffer would add work and still need the correct neighbours. The cost of the overlap is that a single leftover sample now takes a full step.

The overlap is safe because the outputs depend on the input rows, not on earlier outputs, so recomputing them stores the same bytes. This assumes out does not overlap the input, but a 16-byte store for every eight samples already makes such overlap unworkable. The moved step reads from column n - 9 to column n. Column n - 9 exists because a remainder on a row of at least eight samples means n is at least 9, and column n is the edge sample the caller must already provide. Rows shorter than eight samples still go to the portable form from their first sample, and an empty row still returns without calling it.

For n = 12, the present code reaches the tail with i = 8 and passes four samples to the portable form, which writes output bytes 16 to 23. The new code runs a step from sample 4, writes bytes 8 to 23, and so repeats bytes 8 to 15 with equal values. For n = 5, both versions pass all five samples to the portable form. A test should compare each kernel with its portable form for every n from 1 to about 40, with distinct edge samples and guard bytes after out + 2 * n.

@@ -30,8 +30,13 @@
         _mm_storeu_si128(reinterpret_cast<V*>(out + 2 * i),
                          _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
     }
-    // The tail's in[-1] is the last sample already processed, so no seam appears at the switch.
-    if (i < n) vrj_upsample21_portable(in + i, n - i, out + 2 * i);
+    if (i == n) return;
+    // One more full step, moved back to end at in[n - 1], finishes the row. The samples it shares
+    // with the step before it get the same outputs again; only a row below 8 samples has no room.
+    if (n >= 8)
+        vrj_upsample21_sse2(in + (n - 8), 8, out + 2 * (n - 8));
+    else
+        vrj_upsample21_portable(in, n, out);
 }
 
 void vrj_upsample22_sse2(const unsigned char* near, const unsigned char* far, unsigned n,
@@ -54,9 +59,13 @@
         _mm_storeu_si128(reinterpret_cast<V*>(out + 2 * i),
                          _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
     }
-    // The portable form rebuilds its left column sum from near[i - 1] and far[i - 1], so nothing
-    // needs carrying over.
-    if (i < n) vrj_upsample22_portable(near + i, far + i, n - i, out + 2 * i);
+    if (i == n) return;
+    // The row ends with an overlapping full step here too. It rebuilds its left column sum from
+    // near[n - 9] and far[n - 9], so nothing needs carrying over.
+    if (n >= 8)
+        vrj_upsample22_sse2(near + (n - 8), far + (n - 8), 8, out + 2 * (n - 8));
+    else
+        vrj_upsample22_portable(near, far, n, out);
 }
 
 void vrj_pack_blocks_sse2(const short* block, int stride, unsigned count, unsigned char* out,
